The error screen shows the failure text in a read-only box, but the only action it offers is reloading. Someone who wants to pass the error on has to select the text by hand, and long text makes that easy to get wrong. Please let the user put the whole failure text on the clipboard with one click, from a control beside the reload button, the two centred together. The click should be briefly confirmed on the control. The control should be unavailable while there is no text, and it should follow the text when that changes. Reloading must keep working as it does.

The screen exists to tell the user that something failed and to show the failure text. The present column puts that text in `m_details` and then adds one centred button, `reload`, whose click is forwarded as `reloadRequested`. Nothing on the screen helps with the text itself. The user has to select it inside the box and copy it from there, and a partial selection is an easy mistake when the message is long.

The need is therefore a second button next to `reload` that copies everything in the box. Unlike reloading, copying needs no decision from the owner. The comment above the `reload` connection says that the owner decides what a reload does, which is why that click is only forwarded. The text to copy already lives in this widget, so the copy button can do its work here without a new signal.

I put the button in a helper, `createCopyButton`, which takes the text box and a parent. The label, the confirmation and the enabled state all belong to that one button, and keeping them together leaves the constructor readable. The helper can reach everything it needs through lambdas, so the class needs no new member and its interface stays as it is.

The copied text comes from `source->toPlainText()` at the moment of the click, not from a string captured earlier. The program's `App` calls `setDetails` on an error screen it holds as a member, so the same screen is probably filled again for a later failure. A string captured during construction would be empty, because the owner fills the box afterwards.

The same order of events decides the enabled state. When the constructor runs, the box is empty, so the button starts disabled. I connect to `textChanged` of the box and recompute the state there, which covers text that arrives later and text that is cleared again. Updating the button from `setDetails` is the other obvious choice, but that function would need a stored pointer or a lookup by object name, while the signal already reports the change where it happens.

Writing to the clipboard has no visible effect, so the button changes its text to "Copied" for 2000 ms and then returns to "Copy Details". I use one single-shot `QTimer` owned by the button instead of starting an independent one for each click. If the user clicks at 0 ms and again at 1500 ms, `start` restarts the same timer and the confirmation lasts until 3500 ms. Independent timers would let the first click end the second confirmation at 2000 ms. As a child of the button, the timer is also destroyed along with it.

Two details of the confirmation need care. "Copied" is shorter than "Copy Details", so the button would shrink and the centred row would shift under the pointer. Setting the minimum width to the current width just before the text changes prevents that, without guessing a pixel width for an unknown font. The other detail is new failure text that arrives during the confirmation. "Copied" would then be a false claim about text that was never copied, so the `textChanged` handler stops the timer and restores the label at once.

For the layout, I replace the single centred `reload` with a `QHBoxLayout` that has equal stretches at both ends. The pair is centred as a group, which means that `reload` itself now sits to the left of the middle. I create `reload` before the copy button and place it first, so that the order of creation matches the order on screen. It keeps its object name and its "primary" variant. The copy button gets no variant, so that reloading remains the prominent action. I expect the application style to give it a plain look, but that still has to be checked on screen. The comment at the top of the file speaks of one button, so it has to describe both.

Take the text "Cannot open view\nMissing column" as an example. At present the screen shows it beside a lone "Reload Page" button, and the clipboard changes only if the user selects and copies by hand. With the new button, that text enables "Copy Details", and one click puts "Cannot open view\nMissing column" on the clipboard, including the line break. If the owner then sets an empty string, the button is disabled and reads "Copy Details" again, while the clipboard keeps what was copied.

A test should find the new button by its object name and check that it is disabled on a fresh screen, enabled after `setDetails` with some text, and disabled again after an empty string. It should click the button and compare the clipboard with `details()`. It should also set different text straight after a click and expect the normal label without waiting for the timer. Finally, it should confirm that a click on the copy button does not emit `reloadRequested`, and that a click on `reloadButton` still does.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred, fixed-width column on the base palette: a warning icon, a heading, a read-only
- * monospace box for the failure text, and a button whose click is forwarded as reloadRequested.
+ * monospace box for the failure text, and a row of two buttons. The click on the reload button is
+ * forwarded as reloadRequested; the copy button puts the text of the box on the clipboard itself.
  * setDetails and details only write and read that box, so the owner fills it after construction.
  */
 #include "ui/shell/ErrorScreen.h"
@@ -9,12 +10,56 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/Themes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How long the copy button confirms a click before it shows its normal label again.
+constexpr int copiedFeedbackMs = 2000;
+
+// A button that puts the whole text of `source` on the clipboard. It is disabled while `source`
+// is empty.
+QPushButton* createCopyButton(const QPlainTextEdit* source, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(38);
+    button->setEnabled(!source->toPlainText().isEmpty());
+
+    // One timer for all clicks: a second click restarts it, so the confirmation is not cut short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [source, button, revert] {
+        QGuiApplication::clipboard()->setText(source->toPlainText());
+        // The confirmation is shorter than the label; holding the width keeps the row from moving.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // New text has not been copied yet, so a confirmation still showing ends at once.
+    QObject::connect(source, &QPlainTextEdit::textChanged, button, [source, button, revert, label] {
+        revert->stop();
+        button->setText(label);
+        button->setEnabled(!source->toPlainText().isEmpty());
+    });
+    return button;
+}
+
+} // namespace
 
 ErrorScreen::ErrorScreen(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +112,12 @@
                                  .arg(p.muted.name(), p.foreground.name()));
     layout->addWidget(m_details);
 
+    // The stretches at both ends of the row centre the two buttons as a group.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    layout->addLayout(buttons);
+    buttons->addStretch(1);
+
     auto* reload = new QPushButton(QStringLiteral("Reload Page"), column);
     reload->setObjectName(QStringLiteral("reloadButton"));
     reload->setProperty("variant", QStringLiteral("primary"));
@@ -76,7 +127,9 @@
     // Signal to signal: the screen does not reload anything itself, its owner decides what the
     // reload does.
     connect(reload, &QPushButton::clicked, this, &ErrorScreen::reloadRequested);
-    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    buttons->addWidget(reload);
+    buttons->addWidget(createCopyButton(m_details, column));
+    buttons->addStretch(1);
 
     // Equal stretches above and below the column keep it in the vertical middle at any window
     // height.
